The full-disk start tests check too little of what a refused upgrade leaves behind. For an older history.db they compare only the mark, the column names of messages and the row count. A changed row, an added table, a stray copy or a touched main.db would pass unnoticed. The data folder of the previous release, with rows in its files, is not tried on a full disk here at all. Please cover both: a refused start must leave the old data exactly as it was, and with room the upgrade must finish and keep messages and users.

The history test refuses a start at several amounts of free space and then asks three questions of history.db: whether user_version is still "0", whether the column names of messages are unchanged, and whether there are still 20000 messages. Its comment claims more than that, namely that the file is as it was. I want the checks to carry that claim.

The three answers leave a lot open. Suppose a start with 32 KiB free created an additional table or trigger in history.db and then gave up before it set the mark. The mark would read "0", the column list of messages would be the same and the count would be "20000", so the present checks would pass on a half-migrated file. The same holds if text_value were emptied in some rows, because a count does not look at values.

The direct remedy is to compare everything the file holds. The sqlite3 tool's .dump prints the schema and all rows, and the Sqlite helper accepts dot commands. The dump leaves out user_version, so a Content helper puts the mark in front of it. In the example above, the extra table changes the dump, so Content differs from the value taken from the old file and the check fails.

I compare a SHA-256 digest rather than the dump itself. The history has 20,000 messages with random text, and a failed EXPECT_EQ on two such dumps would bury the log. Common::Sha256Hex already serves this purpose in the start test support, where FolderContent builds the same kind of value for a whole folder. The narrower checks stay beside the digest, because a wrong mark or count tells a reader at once what went wrong, while a digest only says that something did.

A byte comparison of the files would be simpler still, but it asks for too much. Opening a database can change its header or journal mode without changing anything a user stored, and the server probably opens each file before it decides to refuse. A dump ignores such differences and still shows schema and rows.

The old file is also not the only thing a refused upgrade could disturb. The migration works on a copy beside the file, so a stray copy is a plausible leftover, and on a full disk it would take the very room the next start needs. UpgradeLeftovers lists names containing .next, .previous or .upgrade, so I expect an empty list in the history's folder and in the folder of main.db after each refusal.

In that test main.db lies at the base version on another disk, which has room. If the server upgraded it and only then found no room for history.db, the installation would be split between two releases. The test's comment says the start stops before it writes anything, so main.db has to keep its content too. I take its Content before the first start and compare it after each refusal.

The second need is a whole folder. The history test uses a main.db with no users and a history.db with made-up messages, so no case here sees several filled databases face one full disk together. MakePreviousReleaseFolder builds exactly that: seven files with users, a conference, messages, a recording, a ban and so on. The new test puts this folder on a tmpfs and compares FolderContent before and after each refused start.

The amounts of free space need care, because the start has to refuse for certain. I derive them from main.db: its upgrade needs a copy, so any room smaller than the file must be too small. The test first asserts that MainDbVersionIsOlder holds for the file, otherwise there would be nothing to upgrade and the premise would be false. With a main.db of 409600 bytes, for example, that is 100 pages of 4 KiB, and the rooms are 0, 25, 50 and 99 pages. The last one is 405504 bytes, just short of the copy.

I count in pages because a tmpfs hands out space by the page, and FillTo returns false if the last write takes it below the requested room. I choose tmpfs over the ext4 disk for the new test because the room is then exact and no root is needed. The ext4 test keeps its own job, which is the failure that shows only when blocks are smaller than a memory page.

The new test does not assert the text of the refusal. With no room at all the server may well stop at an earlier check than the one that names the needed KiB, and both are proper refusals. RefusedStart already requires exit code 255, a critical line and no listening server. The history test keeps its check of the message and the number in it.

The folder is not rebuilt between the rounds. Each refusal must leave it as it was, so the next round starts from the same content, and damage in one round stays visible in the later ones. The files are read only after Unfill, so the sqlite3 tool itself does not run into the full disk.

Refusing correctly is only half of the promise, so the end of each test matters as well. After a start with room, the first test looks at the version of main.db alone. A shared helper, ExpectThisRelease, checks that version and also that storage.db, history.db, records.db and stats.db exist and carry kSchemaGeneration. I leave security.db out of it, because whether a start makes that file probably depends on the ban setting. I also do not compare schemas there, since a running server may add to its files.

For the data itself, a Messages helper digests the id, guid, dt, author, tag and text of every message in order of id. Both upgrade tests compare it before and after the successful start, leaving out columns such as the founder, which the upgrade is meant to fill. The folder test also compares the ids and logins of its three users. I avoid comparing whole dumps at that point, because a successful upgrade is supposed to change the schema.

@@ -1,6 +1,8 @@
 // Starts of the real server on a nearly full disk: a step that cannot be written stops the start
 // (exit 255, a critical line naming the database and the step), never a signal, and leaves every
-// database whole: each step and its version mark written together or not at all.
+// database whole: each step and its version mark written together or not at all. A start that lacks
+// the room to upgrade older files leaves each file's schema and rows as they were, and no copy
+// beside them.
 //
 // The disks are file systems of the tests' own (tests/support/SmallDisk.h), not SQLite's page
 // limit: a full disk fails where SQLite writes its log and maps its shared-memory index, and the
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/Digest.h"
 #include "foundation/Log.h"
 #include "hub/stores/Databases.h"
 #include "hub/stores/MainDbMigration.h"
@@ -45,6 +48,37 @@
 std::string Schema(const std::string& path)
 {
     return zvtest::Sqlite(path, "select type, name, sql from sqlite_master order by type, name");
+}
+
+// Everything the file holds: its generation mark and a digest of its dump (schema and rows), short
+// enough to print when two differ.
+std::string Content(const std::string& path)
+{
+    return One(path, "pragma user_version") + " " + Common::Sha256Hex(zvtest::Sqlite(path, ".dump"));
+}
+
+// A digest of what the users wrote in a history, in the columns every release has: an upgrade adds
+// to the messages and changes none of this.
+std::string Messages(const std::string& path)
+{
+    return Common::Sha256Hex(zvtest::Sqlite(
+        path, "select id, guid, dt, author_id, conference_tag, text_value from messages order by id"));
+}
+
+// The folder after a start that came up: main.db at the newest version, and the files every start
+// makes beside it there and marked with this release's generation.
+void ExpectThisRelease(const fs::path& db)
+{
+    EXPECT_EQ(Processor::ReadMainDbVersion((db / "main.db").string()), Processor::MainDbLatestVersion);
+    const std::string generation = std::to_string(Processor::Stores::kSchemaGeneration);
+    for (const char* name : {"storage.db", "history.db", "records.db", "stats.db"}) {
+        const std::string path = (db / name).string();
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(One(path, "pragma user_version"), generation) << name;
+    }
 }
 
 // Each schema the start makes, whole, as made on another disk.
@@ -73,7 +107,8 @@
 // step meets the full disk, the start refuses with a critical line and exit 255 (a start that
 // listens, or a signal, fails the test), and every database is whole: main.db exactly as the
 // base tables migrated to the version it holds, each other file with its whole schema and this
-// release's mark, or with nothing. Given room again, the folder starts.
+// release's mark, or with nothing. Given room again, the folder starts, and that start finishes
+// the files the refused ones left out.
 TEST(StartOnAFullDisk, ANearlyFullDiskStopsTheStartWithItsReasonAndEveryDatabaseWhole)
 {
     if (SmallDisk::RerunFirst(SmallDisk::Kind::ext4, 10min))
@@ -129,11 +164,12 @@
     server.Launch();
     ASSERT_TRUE(server.WaitLog("The service is ready", 1, 60s)) << server.Log().substr(from);
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(Processor::ReadMainDbVersion(main), Processor::MainDbLatestVersion);
+    ExpectThisRelease(db);
 }
 
 // A history.db of the previous release (no founder column, unmarked) on a disk too full for its
-// migration: the start refuses, and the file is as it was, neither marked nor half migrated; with
+// migration: the start refuses, and the file is as it was, schema and rows, neither marked nor half
+// migrated, with no copy left beside it and main.db (on a disk with room) not upgraded alone; with
 // the room the refusal names free (to within the few pages the disk's filling leaves), the next
 // start migrates it.
 TEST(StartOnAFullDisk, AHistoryMigrationThatMeetsAFullDiskLeavesTheFileAsItWas)
@@ -141,7 +177,10 @@
     if (SmallDisk::RerunFirst(SmallDisk::Kind::tmpfs, 10min))
         return;
     zvtest::ServerRun server;
-    ASSERT_NO_FATAL_FAILURE(zvtest::MakeBaseMainDb((server.dir() / "db" / "main.db").string()));
+    const fs::path db = server.dir() / "db";
+    const std::string main = (db / "main.db").string();
+    ASSERT_NO_FATAL_FAILURE(zvtest::MakeBaseMainDb(main));
+    const std::string main_content = Content(main);
     // The previous release's history: its own statements, 20,000 messages of one conference it
     // noted the founder of, larger than SQLite keeps in memory during a transaction.
     const std::string old = (server.dir() / "old-history.db").string();
@@ -169,6 +208,8 @@
     const std::string history = (disk_path / "history.db").string();
     server.ini()["Db"]["HistoryDb"] = history;
     const std::string columns = zvtest::Sqlite(old, "select name from pragma_table_info('messages')");
+    const std::string content = Content(old);
+    const std::string messages = Messages(old);
     // The migration works on a copy beside the file: without room for the copy and what its
     // migration grows (twice as much again), the start stops before it writes anything, also with room
     // for the copy and a quarter more (the room in whole pages: a tmpfs hands out its space by the
@@ -195,6 +236,11 @@
         EXPECT_EQ(One(history, "pragma user_version"), "0");
         EXPECT_EQ(zvtest::Sqlite(history, "select name from pragma_table_info('messages')"), columns);
         EXPECT_EQ(One(history, "select count(*) from messages"), "20000");
+        // Nothing else of the file changed either, nor anything around it.
+        EXPECT_EQ(Content(history), content);
+        EXPECT_EQ(zvtest::UpgradeLeftovers(disk_path), std::vector<std::string>{});
+        EXPECT_EQ(Content(main), main_content);
+        EXPECT_EQ(zvtest::UpgradeLeftovers(db), std::vector<std::string>{});
     }
 
     // The room the refusal named is what the upgrade takes.
@@ -208,6 +254,55 @@
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(One(history, "pragma user_version"), std::to_string(Processor::Stores::kSchemaGeneration));
     EXPECT_EQ(One(history, "select count(*) from messages where conference_founder = 1"), "20000");
+    EXPECT_EQ(Messages(history), messages);
+    EXPECT_EQ(Processor::ReadMainDbVersion(main), Processor::MainDbLatestVersion);
+}
+
+// The data folder the previous release left, with rows of every kind, on a disk with less room than
+// a copy of its main.db takes: each start refuses, and every file of the folder holds what it held,
+// with no copy beside it. Given room, the same folder is upgraded and keeps its users and messages.
+TEST(StartOnAFullDisk, AnUpgradeThatMeetsAFullDiskLeavesThePreviousReleasesFolderAsItWas)
+{
+    if (SmallDisk::RerunFirst(SmallDisk::Kind::tmpfs, 10min))
+        return;
+    zvtest::ServerRun server;
+    const fs::path db = server.dir() / "db";
+    SmallDisk disk(db, 24 * kMiB);
+    ASSERT_TRUE(disk.mounted());
+    ASSERT_NO_FATAL_FAILURE(zvtest::MakePreviousReleaseFolder(db));
+    const std::string main = (db / "main.db").string();
+    const std::string history = (db / "history.db").string();
+    // There is something to upgrade, or the starts below would have no reason to refuse.
+    ASSERT_TRUE(Processor::MainDbVersionIsOlder(Processor::ReadMainDbVersion(main)));
+
+    const auto content = zvtest::FolderContent(db);
+    const std::string messages = Messages(history);
+    const std::string users_sql = "select id, login from clients where id in (1, 2, 3) order by id";
+    const std::string users = zvtest::Sqlite(main, users_sql);
+
+    // The room in whole pages (a tmpfs hands out its space by the page), up to one page less than
+    // the copy of main.db needs.
+    constexpr std::uint64_t kPage = 4 * kKiB;
+    const std::uint64_t pages = fs::file_size(main) / kPage;
+    ASSERT_GT(pages, std::uint64_t{4});
+
+    // The folder is not made anew between the starts: each refusal leaves it to the next one.
+    for (const std::uint64_t room : {std::uint64_t{0}, pages / 4, pages / 2, pages - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " of main.db's " + std::to_string(pages) + " pages free");
+        ASSERT_TRUE(disk.FillTo(room * kPage));
+        zvtest::RefusedStart(server);
+        disk.Unfill();
+        EXPECT_EQ(zvtest::FolderContent(db), content);
+        EXPECT_EQ(zvtest::UpgradeLeftovers(db), std::vector<std::string>{});
+    }
+
+    // With room, the upgrade the full disk stopped goes through and loses nothing.
+    server.Launch();
+    ASSERT_TRUE(server.WaitLog("The service is ready", 1, 60s)) << server.Log();
+    EXPECT_EQ(server.Stop(), 0);
+    ExpectThisRelease(db);
+    EXPECT_EQ(Messages(history), messages);
+    EXPECT_EQ(zvtest::Sqlite(main, users_sql), users);
 }
 
 }  // namespace
